`asInt` and `asDouble` hide their failures. Text without a number gives 0, just like a written "0", and `asInt` turns "3000000000" into 2147483647 without any sign that the value was clamped. Code that wants to reject bad input has nothing reliable to test.

Let both conversions report through `errno`, as the C library does: `EINVAL` when the text holds no number, `ERANGE` when the number is too large in magnitude for the result type. A successful conversion should leave `errno` as it was. Returned values must stay the same, and trailing text as in "12px" must still be accepted.

Both conversions return a bare number, so the return value is the only thing a caller can inspect. In `asInt` the end pointer passed to `strtoll` is `nullptr`, which throws away the one fact that separates "nothing was converted" from "a zero was converted". `asDouble` goes through `atof`, which has no end pointer at all. The information exists inside the C functions, and the present code drops it.

The clamping in `asInt` has a second problem. It is right to return `INT_MAX` for a value that is too large, but whether anything is reported depends on how large the value is. Thirty nines overflow `long long`, so `strtoll` sets `errno` to `ERANGE`. The text "3000000000" fits in `long long`, so `strtoll` succeeds, the code clamps to 2147483647, and `errno` keeps whatever it held before. Two inputs that fail for the same reason, as far as an `int` is concerned, look different afterwards.

I choose `errno` as the channel because part of the behaviour is already there by accident, and because the signatures stay as they are. A new member with a success flag would be more explicit, but it would need a new declaration and would leave `asInt` and `asDouble` as silent as today. Returning a special number for failure is worse, since any `int` can be a legitimate result and existing callers would start receiving different values.

The rule I want is the usual one: set `errno` on failure and leave it alone on success. A caller that cares sets it to 0, converts, and looks. A caller that does not care keeps calling exactly as before and gets the same number. This needs some care, because `strtoll` and `strtod` do not clear `errno`, so a stale `ERANGE` from earlier work must not be taken for theirs. I therefore clear it just before the call, read it just after, and put the older value back when there is no error.

Where the final assignment happens matters too. When the text has 64 bytes or more, `ConvertNumber` builds a temporary `std::string`, and that temporary is destroyed only at the end of the full expression containing the `convert` call. Allocation and release may touch `errno` on some C libraries. If the conversion callback set `errno` itself, the release could overwrite it. So the callback should return its error together with its value, and `ConvertNumber` should write `errno` once, after both the short and the long path have finished.

That leads to a small `Conversion` struct with `value` and `error`, and a `ParseNumber` helper that runs either C function and detects the empty case by comparing the end pointer with the start of the text. That comparison is the dependable test: the C standard does not require `errno` to be set when no conversion takes place. Both public conversions share the helper, so they cannot drift apart on what counts as "no number". The struct goes in an unnamed namespace because its name is a common word and another source file might well define its own.

Take `asInt` on "abc". Whichever of those letters reach the callback, `strtoll` converts nothing, so today the result is 0 with no dependable indication. Under the new lines the end pointer equals `text`, the error is `EINVAL`, and the result is still 0. For "0" the end pointer has moved by one byte and the error is 0, so the caller gets 0 with its own `errno` restored. For "3000000000" the value remains 2147483647, but the clamp branch now supplies `ERANGE`, exactly as it does for the thirty nines.

Trailing text must not become an error. The comment on accepted characters says that "12px" is meant to give 12, and lengths with units are probably a normal input for this program. With `strtod` the end pointer stops at the "p", which is past the start, so the conversion counts as a success. Checking that the end pointer reaches the terminator would be a stricter rule, but `ConvertNumber` already cuts the text at the first byte that cannot belong to a number, so such a check would report some kinds of trailing text and miss others.

For `asDouble`, moving from `atof` to `strtod` should not change values in practice, since `atof` is specified as equivalent to `strtod` except for its behaviour on errors. That exception is the point: the standard leaves `atof` undefined when the value cannot be represented, whereas `strtod` on "1e999" is specified to return `HUGE_VAL` and set `ERANGE`. I keep that infinity instead of clamping it to the largest finite double, because the numbers returned are meant to stay put. A literal "inf" also gives infinity, but without a range error, so the two become distinguishable.

Very small doubles need one extra decision. Some C libraries set `ERANGE` for a result such as 1e-310, which is subnormal and has lost some precision but is still a perfectly usable number. Reporting that as failure would be surprising, so `asDouble` drops the error unless the result is infinite or zero. For "1e-999", where the result collapses to zero, the error is kept if the library reports one. The standard leaves that to the implementation, so I do not promise it.

Several comments have to follow. The description at the top says that positions past the end are clamped rather than reported, which remains true, but conversion now does report, and that is the natural place to state the contract. The remarks that mention `atoi` and `atof` as the functions in use should name `strtoll` and `strtod`, while the reason for clamping still holds.

Tests should set `errno` to a marker value before each conversion. "0", "12px" through `asDouble`, and a run of a hundred zeros ending in 7 should keep the marker and return 0, 12 and 7; the last one also exercises the heap path. Empty text and "abc" should return 0 with `EINVAL`. "3000000000", "-3000000000" and thirty nines should give the clamped limits with `ERANGE`, and "1e999" should give infinity with `ERANGE`. A caller that inspects `errno` from an earlier system call after converting a number in between could now see `EINVAL`; that is probably rare, but the call sites are worth checking for it.

@@ -3,12 +3,16 @@
  * move or copy only the two pointers, so their results live no longer than the original bytes.
  * Positions and lengths past the end are clamped or ignored rather than reported. Number
  * conversion is the one part that copies bytes, because the C functions behind it need a
- * terminator.
+ * terminator. It is also the one part that reports failure: the result is 0 and errno is EINVAL
+ * where there is no number, and errno is ERANGE where the number is too large for the result type.
+ * After a success errno is left as it was.
  */
 #include "string_slice.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,7 +92,32 @@
 		memcpy(dst, part.b, part.length());
 }
 
-// atoi/atof want a terminated string. Convert from a terminated copy of
+namespace
+{
+// A converted number with the errno value that describes its failure, or 0 for a success.
+template <typename Number>
+struct Conversion {
+	Number value = 0;
+	int error = 0;
+};
+}
+
+// Runs strtoll or strtod on a terminated string. If nothing could be converted, the error is
+// EINVAL, which tells the resulting 0 apart from a written one. Other text behind the number is
+// no failure.
+template <typename Number>
+static Conversion<Number> ParseNumber(const char* text, Number (*parse)(const char*, char**))
+{
+	Conversion<Number> result;
+	char* stop = nullptr;
+	// The C functions never clear errno, so an older error could be mistaken for theirs.
+	errno = 0;
+	result.value = parse(text, &stop);
+	result.error = stop == text ? EINVAL : errno;
+	return result;
+}
+
+// strtoll/strtod want a terminated string. Convert from a terminated copy of
 // the bytes that could belong to a number: on the stack when they are few,
 // else on the heap, so that long runs of zeros still convert correctly.
 template <typename Convert>
@@ -100,17 +129,23 @@
 	while (stop < e && mayBelong(*stop))
 		++stop;
 	std::size_t n = (std::size_t)(stop - b);
+	int savedErrno = errno;
+	decltype(convert(b)) result;
 	char buffer[64];
 	// At most 63 bytes go on the stack, leaving one for the terminator.
 	if (n < sizeof buffer) {
 		if (n)
 			memcpy(buffer, b, n);
 		buffer[n] = 0;
-		return convert(buffer);
-	}
-	// The temporary string lives until convert has returned, so its pointer stays valid for the
-	// call.
-	return convert(std::string(b, n).c_str());
+		result = convert(buffer);
+	} else {
+		// The temporary string lives until convert has returned, so its pointer stays valid for
+		// the call.
+		result = convert(std::string(b, n).c_str());
+	}
+	// Set only now, because freeing the temporary string may change errno as well.
+	errno = result.error ? result.error : savedErrno;
+	return result.value;
 }
 
 static bool MayBelongToInt(char c)
@@ -121,7 +156,7 @@
 // Digits, signs, the point, exponents, hexadecimal digits, "inf" and "nan".
 static bool MayBelongToDouble(char c)
 {
-	// Letting all letters through is harmless: "12px" is copied whole and atof stops at the "p",
+	// Letting all letters through is harmless: "12px" is copied whole and strtod stops at the "p",
 	// giving 12.
 	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
 	       c == '.';
@@ -131,20 +166,29 @@
 {
 	return ConvertNumber(b, e, MayBelongToInt, [](const char* text) {
 		// atoi has no defined result past the range of int; clamp instead.
-		long long value = strtoll(text, nullptr, 10);
+		Conversion<long long> wide = ParseNumber<long long>(
+		    text, [](const char* from, char** stop) { return strtoll(from, stop, 10); });
 		// strtoll itself stops at the limits of long long, so even a run of thirty digits arrives
-		// here as a large value and is clamped.
-		if (value > INT_MAX)
-			return INT_MAX;
-		if (value < INT_MIN)
-			return INT_MIN;
-		return (int) value;
+		// here as a large value and is clamped. It sees no error in 3000000000, which is too large
+		// only for int, so the error is named here.
+		if (wide.value > INT_MAX)
+			return Conversion<int>{INT_MAX, ERANGE};
+		if (wide.value < INT_MIN)
+			return Conversion<int>{INT_MIN, ERANGE};
+		return Conversion<int>{(int) wide.value, wide.error};
 	});
 }
 
 double string_slice::asDouble() const
 {
-	return ConvertNumber(b, e, MayBelongToDouble, [](const char* text) { return atof(text); });
+	return ConvertNumber(b, e, MayBelongToDouble, [](const char* text) {
+		Conversion<double> result = ParseNumber<double>(text, strtod);
+		// strtod may also report a tiny number that has merely lost some digits. That one is still
+		// usable, unlike a number that has become infinity or zero.
+		if (result.value != 0 && !std::isinf(result.value))
+			result.error = 0;
+		return result;
+	});
 }
 
 bool string_slice::startsWith(string_slice other) const
